The cell colour and border dialogs open filled from the first cell of the range, and on OK or Apply they store those values as if the user had picked them. Outlining a range whose first cell has a top border therefore gives every cell that top border, and changing just the fill overwrites every cell's colours.

Colours, fill and each border side should be stored only if the user changed something in that group since opening. For the whole workbook, untouched values must not become defaults. Answering an untouched dialog should store nothing, even though today it copies the first cell's formatting.

Both dialogs are filled from the first cell of the range they act on, or from the cursor cell when nothing is selected. That is a sensible starting point for the menus, but the store functions treat what the menus show as what the user asked for. In store_colors the non-workbook branch calls set_range_colors and set_range_pattern with all four values, and its comment says outright that this includes values left as the first cell supplied them. In store_borders the corresponding loop calls all four RANGE_BORDER_SETTERS without any condition.

The border dialog shows the damage best. Take a range of rows 2 to 5 and columns 1 to 3 that already has an outline in colour 1, style 2. Its first cell has a top and a left border, so the dialog opens with top and left both at colour 1, style 2. The user picks outline colour 3, style 2 and presses OK. The loop first writes top 1/2 and left 1/2 to all twelve cells, and wipes right and bottom everywhere with 0/0. Only then does the outline go onto the outer edges, so the range ends up ruled like a grid.

With the new lines, no side differs from what the dialog was filled with, so color_chosen and style_chosen are false for all four sides. The loop skips each of them, and only the outline is written. Borders inside the range stay as they were, and the outer edges get 3/2, because the outline still comes last.

The colour dialog has the same fault. Suppose the first cell has foreground 3 and a neighbour in the range has foreground 5, and the user chooses only pattern 4. Today set_range_colors receives foreground 3 for the whole range, and the neighbour loses its 5. Under the new lines colors_chosen is false and fill_chosen is true, so only set_range_pattern runs and the neighbour keeps its 5.

The whole-workbook branch goes wrong in another way. Its comment promises that a colour or fill chosen there becomes the default, yet it works from the same four values, so a foreground merely inherited from the first cell probably ends up as the workbook default. The branch also ends by writing 0 colours over the whole grid and clearing both colour attributes without a condition. Choosing just a pattern therefore discards the colours set on cells. The default-border code probably reads its values the same way.

The root cause is that nothing records which values came from the fill and which from the user. I add that record per menu as a MenuChoice, which holds the value the menu showed after filling and a flag saying whether the user has moved away from it. Structures declared for other files should not change, so the build functions allocate a slightly larger derived record. The slot still receives a pointer to the public type, so code that finds the dialog widget or the menus through the slot keeps working.

I considered comparing the menus with the first cell's attributes when the dialog is answered, which would need no extra storage. It fails for Apply followed by OK. After an outline has been applied, the first cell has a new top border while the top menu still shows the old value. The second answer would take that difference for a choice and write the old value across the range. The comparison has to be with what the dialog showed at opening. Listening for menu activations would be another route, but the value comparison works the same way for each kind of menu and does not depend on how a menu came to show its value.

The flag has to be sticky, and this is the subtle part. Say the dialog opens with top on Default, the user picks style 3 and applies it, then goes back to Default and presses OK. A plain comparison with the filled value would find them equal and leave style 3 in place. Moving the starting value forward after each Apply would fix that, but it would break applying the same choice to one range after another, because the second Apply would look untouched. So was_chosen sets the flag on the first difference and leaves it set, and only the next opening starts over. Both sequences then store what the user sees.

The starting values are read back from the menus rather than copied from the cell's attributes. A menu shows Default for a value outside its range, and comparing the raw attribute with the menu would then report a choice nobody made. Reading both values through shown_color, shown_pattern and shown_line_style rules this out, and it also covers a colour the menu does not offer, for which shown_color returns the index last set.

The grouping follows the setters. Foreground and background go through set_range_colors together, and pattern colour and pattern go through set_range_pattern together. If the user changes one half, the other half is still written as shown. That is today's behaviour for the pair, and avoiding it would mean splitting the range by existing values. A border side is likewise one call with a colour and a style, so each side is one group. The outline needs no starting value, because its style alone decides whether it is drawn.

For the whole workbook I set every value the user did not choose to 0 before the branch runs. The comment there already says that Default leaves the default alone, so an untouched value gets exactly that treatment and the code inside needs little change. The clearing of cell colours becomes conditional on colors_chosen. Picking Default explicitly still clears them, because moving off a filled colour to 0 counts as a choice. If only the foreground is chosen, backgrounds set on cells are still cleared along with it, as today.

When nothing was chosen and there is no outline, both store functions return before run_format_command. Otherwise an untouched OK would probably still record an undo step that changes nothing. The cost is a shortcut that works today: opening the dialog on a range and pressing OK without touching it copies the first cell's formatting over the range. I accept that loss, because the same behaviour is what flattens mixed ranges, and a user who wants that formatting everywhere can still apply another value first, then go back to it and apply it.

The tests should use a mixed range. One sets top 1/2 on the first cell only, picks an outline style, answers with OK, and checks that an interior cell still has no top border. Another gives two cells foregrounds 3 and 5, changes only the pattern, and expects both foregrounds to survive. A third selects the whole workbook with a coloured first cell, changes only the pattern, and expects the default foreground and the cell colours to stay as they were.

The sequences matter as much as the single answers. A test should choose style 3, apply it, return to Default, press OK and expect no border. Another should apply one choice to two ranges in turn and find it in both. Finally, an untouched dialog answered with OK should leave a mixed range as it found it, and a second opening should start with no choices carried over from the first.

@@ -57,6 +57,34 @@
 // menu does not offer, the result is the index last set, so such a colour survives when the user
 // leaves the menu alone.
 int shown_color(const ColorMenu& menu) { return color_menu_choice(&menu, option_menu_choice(menu.option_menu)); }
+int shown_pattern(const PatternMenu& menu) {
+    return pattern_menu_choice(&menu, option_menu_choice(menu.option_menu));
+}
+int shown_line_style(const LineStyleMenu& menu) {
+    return line_style_menu_choice(&menu, option_menu_choice(menu.option_menu));
+}
+
+// The value a menu showed once its dialog was filled from the first cell, and whether the user has
+// chosen another one since.
+struct MenuChoice {
+    int filled;
+    bool chosen;
+};
+
+// A choice lasts until the next opening refills the dialog. So the same choice can be applied to
+// one range after another, and going back to the filled value after an Apply is stored too.
+bool was_chosen(MenuChoice* choice, int shown) {
+    if (shown != choice->filled) choice->chosen = true;
+    return choice->chosen;
+}
+
+// What the build functions allocate. The slots hold pointers to the public records these extend.
+struct CellColorRecord : CellColorDialog {
+    MenuChoice foreground_choice, background_choice, pattern_color_choice, pattern_choice;
+};
+struct CellBorderRecord : CellBorderDialog {
+    MenuChoice color_choice[BORDER_SIDES], style_choice[BORDER_SIDES];  // by side, without the outline
+};
 
 // Passes the same bounds twice, once for the cells themselves and once for what they spill outside
 // the range.
@@ -77,7 +105,7 @@
 void build_color_dialog(WorkbookWindow* window) {
     // The record goes into the window's slot because open_cell_color_dialog looks for it there
     // once this returns. Nothing here frees it; its lifetime is left to free_record_with_dialog.
-    auto* d = static_cast<CellColorDialog*>(QLcalloc(1, sizeof(CellColorDialog)));
+    CellColorDialog* d = static_cast<CellColorRecord*>(QLcalloc(1, sizeof(CellColorRecord)));
     window->dialogs[DIALOG_CELL_COLOR] = d;
     d->dialog = create_work_dialog(window, "colDialog", cell_color_callback);
     free_record_with_dialog(window, d->dialog);
@@ -104,15 +132,40 @@
         attach_right(menu);
 }
 
-void store_colors(WorkbookWindow* window, CellColorDialog* d) {
+// Takes the values just filled in as the ones the user starts from. They are read back from the
+// menus, which show Default for a value they cannot show.
+void start_color_choices(CellColorDialog* dialog) {
+    auto* d = static_cast<CellColorRecord*>(dialog);
+    d->foreground_choice = {shown_color(d->foreground), false};
+    d->background_choice = {shown_color(d->background), false};
+    d->pattern_color_choice = {shown_color(d->pattern_color), false};
+    d->pattern_choice = {shown_pattern(d->pattern), false};
+}
+
+void store_colors(WorkbookWindow* window, CellColorDialog* dialog) {
+    auto* d = static_cast<CellColorRecord*>(dialog);
     const int workbook = window->workbook;
-    const int foreground = shown_color(d->foreground);
-    const int background = shown_color(d->background);
-    const int pattern_color = shown_color(d->pattern_color);
-    const int pattern = pattern_menu_choice(&d->pattern, option_menu_choice(d->pattern.option_menu));
+    int foreground = shown_color(d->foreground);
+    int background = shown_color(d->background);
+    int pattern_color = shown_color(d->pattern_color);
+    int pattern = shown_pattern(d->pattern);
+    const bool foreground_chosen = was_chosen(&d->foreground_choice, foreground);
+    const bool background_chosen = was_chosen(&d->background_choice, background);
+    const bool pattern_color_chosen = was_chosen(&d->pattern_color_choice, pattern_color);
+    const bool pattern_chosen = was_chosen(&d->pattern_choice, pattern);
+    const bool colors_chosen = foreground_chosen || background_chosen;
+    const bool fill_chosen = pattern_color_chosen || pattern_chosen;
+    if (!colors_chosen && !fill_chosen) return;
     RangeRef range;
     // Without a range to act on, nothing is stored or repainted.
     if (!action_range(window, &range)) return;
+    if (whole_workbook(range)) {
+        // What only came from the first cell must not become a default, so it counts as Default.
+        if (!foreground_chosen) foreground = 0;
+        if (!background_chosen) background = 0;
+        if (!pattern_color_chosen) pattern_color = 0;
+        if (!pattern_chosen) pattern = 0;
+    }
     // The lambda captures locals by reference, so it is valid only until this function returns.
     run_format_command(workbook, range, [&] {
         if (whole_workbook(range)) {
@@ -150,14 +203,18 @@
             // The defaults dialog may be showing the old values; the call does nothing if that
             // dialog was never built.
             if (changed) fill_cell_defaults_dialog(window);
-            set_range_colors(workbook, 1, MAX_ROWS, all_columns(), all_sheets(), 0, 0, 0);
-            clear_range_attributes(workbook, ATTR_FOREGROUND | ATTR_BACKGROUND);
+            if (colors_chosen) {
+                set_range_colors(workbook, 1, MAX_ROWS, all_columns(), all_sheets(), 0, 0, 0);
+                clear_range_attributes(workbook, ATTR_FOREGROUND | ATTR_BACKGROUND);
+            }
         } else {
             const uint32_t columns = range_columns_word(range), sheets = range_sheets_word(range);
-            // All four values are written to the whole range, even those left as the first cell
-            // supplied them. A 0 goes through as Default.
-            set_range_colors(workbook, range.row1, range.row2, columns, sheets, foreground, background, 0);
-            set_range_pattern(workbook, range.row1, range.row2, columns, sheets, pattern_color, pattern, 0);
+            // Each setter writes a pair, so a choice in one half writes the other half as shown. A
+            // pair without a choice is left as each cell has it. A 0 goes through as Default.
+            if (colors_chosen)
+                set_range_colors(workbook, range.row1, range.row2, columns, sheets, foreground, background, 0);
+            if (fill_chosen)
+                set_range_pattern(workbook, range.row1, range.row2, columns, sheets, pattern_color, pattern, 0);
         }
     });
     repaint_cells(window, range);
@@ -166,7 +223,7 @@
 // ---- borders ----
 
 void build_border_dialog(WorkbookWindow* window) {
-    auto* d = static_cast<CellBorderDialog*>(QLcalloc(1, sizeof(CellBorderDialog)));
+    CellBorderDialog* d = static_cast<CellBorderRecord*>(QLcalloc(1, sizeof(CellBorderRecord)));
     window->dialogs[DIALOG_CELL_BORDER] = d;
     d->dialog = create_work_dialog(window, "borderDialog", cell_border_callback);
     free_record_with_dialog(window, d->dialog);
@@ -176,15 +233,40 @@
     build_border_columns(window, d->dialog, stems, BORDER_CHOICES, 1, d->color, d->style);
 }
 
-void store_borders(WorkbookWindow* window, CellBorderDialog* d) {
+// The outline needs no starting value: its style alone decides whether it is stored.
+void start_border_choices(CellBorderDialog* dialog) {
+    auto* d = static_cast<CellBorderRecord*>(dialog);
+    for (int side = 0; side < BORDER_SIDES; ++side) {
+        d->color_choice[side] = {shown_color(d->color[side + 1]), false};
+        d->style_choice[side] = {shown_line_style(d->style[side + 1]), false};
+    }
+}
+
+void store_borders(WorkbookWindow* window, CellBorderDialog* dialog) {
+    auto* d = static_cast<CellBorderRecord*>(dialog);
     const int workbook = window->workbook;
     int color[BORDER_CHOICES], style[BORDER_CHOICES];
     for (int i = 0; i < BORDER_CHOICES; ++i) {
         color[i] = shown_color(d->color[i]);
-        style[i] = line_style_menu_choice(&d->style[i], option_menu_choice(d->style[i].option_menu));
-    }
+        style[i] = shown_line_style(d->style[i]);
+    }
+    bool color_chosen[BORDER_SIDES], style_chosen[BORDER_SIDES];
+    bool anything = style[0] != 0;
+    for (int side = 0; side < BORDER_SIDES; ++side) {
+        color_chosen[side] = was_chosen(&d->color_choice[side], color[side + 1]);
+        style_chosen[side] = was_chosen(&d->style_choice[side], style[side + 1]);
+        anything = anything || color_chosen[side] || style_chosen[side];
+    }
+    if (!anything) return;
     RangeRef range;
     if (!action_range(window, &range)) return;
+    if (whole_workbook(range)) {
+        // As for the colours, what only came from the first cell counts as Default here.
+        for (int side = 0; side < BORDER_SIDES; ++side) {
+            if (!color_chosen[side]) color[side + 1] = 0;
+            if (!style_chosen[side]) style[side + 1] = 0;
+        }
+    }
     const uint32_t columns = range_columns_word(range), sheets = range_sheets_word(range);
     run_format_command(workbook, range, [&] {
         if (whole_workbook(range)) {
@@ -205,9 +287,13 @@
             }
             if (changed) fill_border_defaults_dialog(window);
         } else {
-            for (int side = 0; side < BORDER_SIDES; ++side)
+            // A side without a choice keeps what each cell has; writing it would spread the first
+            // cell's border over the range.
+            for (int side = 0; side < BORDER_SIDES; ++side) {
+                if (!color_chosen[side] && !style_chosen[side]) continue;
                 RANGE_BORDER_SETTERS[side](workbook, range.row1, range.row2, columns, sheets, color[side + 1],
                                            style[side + 1], 0);
+            }
         }
         // The outline comes last, so that it wins on the outer edges.
         if (style[0] != 0) {
@@ -285,6 +371,7 @@
     set_color_menu(&d->background, a.background);
     set_color_menu(&d->pattern_color, a.pattern_color);
     set_pattern_menu(&d->pattern, a.pattern);
+    start_color_choices(d);
     XtManageChild(d->dialog);
 }
 
@@ -316,6 +403,7 @@
         set_color_menu(&d->color[side + 1], colors[side]);
         set_line_style_menu(&d->style[side + 1], styles[side]);
     }
+    start_border_choices(d);
     XtManageChild(d->dialog);
 }
 
